In the set-up window, the ear and sweep direction groups each carry their own copy of the rule that a selection counts only for the button that becomes checked. State that rule once for both groups, so that they cannot drift apart. The window's behaviour must not change.

At the end of CreateControls, EarButtons and SweepButtons are each connected to QButtonGroup::idToggled through a lambda that ignores the id, tests checked and calls a handler. The two lambdas differ only in whether they call EarGroupClick or SweepGroupClick. The test matters because one selection in an exclusive group toggles two buttons, and idToggled is emitted for both. Nothing explains this at present, and a correction to one copy could easily miss the other.

I put the connection into a small function in the anonymous namespace, which takes the button group, the window and a pointer to a SetupWindow member function. Each group then needs one line, in the same form as the connect calls just above, and the reason for the test gets a comment. Switching to idClicked would remove the test altogether, but that signal is not emitted when code checks a button. The session code does call setChecked(true) on these buttons, so the handlers would no longer run there. Moving the test into the two handlers would change their signatures, which are declared in the class header, and would still leave two copies.

Take an operator who selects Left, id 0, while Right, id 1, is checked. The group emits idToggled with 1 and false, and with 0 and true. Under the present lambda only the second emission calls EarGroupClick, so it runs once. With the shared function the same test discards the first emission, and the member pointer leads to the same single call. Selecting Downwards while Upwards is checked likewise gives one call to SweepGroupClick.

The window remains the context object of both connections, so they still end when it is destroyed. They are also still made in the same order, after the CalibrationProfileBox connection. A test should check that selecting the other button in each group, both by a click and by setChecked(true), updates the corresponding choice in the shared state.

@@ -71,6 +71,17 @@
     label->setBuddy(edit);
     edit->setAccessibleName(label->text());
     return edit;
+}
+
+// Runs `handler` when a button of the group becomes the checked one, by a click or by the program.
+// The button it replaces toggles too, and is passed over, so that one choice runs it once.
+void ConnectChoice(QButtonGroup* buttons, SetupWindow* window, void (SetupWindow::*handler)())
+{
+    QObject::connect(buttons, &QButtonGroup::idToggled, window, [window, handler](int, bool checked) {
+        if (checked) {
+            (window->*handler)();
+        }
+    });
 }
 
 }  // namespace
@@ -258,16 +269,8 @@
     connect(SerialPort, &QPushButton::clicked, this, &SetupWindow::SerialPortClick);
     connect(InitKC35, &QPushButton::clicked, this, &SetupWindow::InitKC35Click);
     connect(CalibrationProfileBox, &QComboBox::activated, this, &SetupWindow::CalibrationProfileChosen);
-    connect(EarButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) {
-            EarGroupClick();
-        }
-    });
-    connect(SweepButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) {
-            SweepGroupClick();
-        }
-    });
+    ConnectChoice(EarButtons, this, &SetupWindow::EarGroupClick);
+    ConnectChoice(SweepButtons, this, &SetupWindow::SweepGroupClick);
 }
 
 void SetupWindow::CreateMenu()
